poleInaccessibilite promises a point inside the polygon, but its search stops after a fixed number of tries. On a very thin, bent polygon those tries can run out before any point inside has been met, and the function then returns a point outside, where a label would stand clear of the shape it names. For a thin polygon whose outline does not cross itself, the result should lie inside, as well clear of the outline as can be had cheaply. Where the search already finds a point inside, the answer must stay the same, and the work must stay bounded.

The search in poleInaccessibilite judges a cell only by its centre. It starts from the centre of the bounding box, then pops the most promising cell and keeps it when c.distance is greater than meilleure.distance. The loop ends when the queue is empty, when its stopping test is met, or when essais reaches 20000. Whatever meilleure holds at that moment is returned, and the sign of its distance is not checked. distanceSignee is negative outside, so a negative meilleure.distance means that the returned point is outside the polygon.

A thin chevron shows how this happens. Take the corners (0, 0), (500, 1000), (1000, 0) and (500, 999.99). The box is a square of side 1000 and its centre is (500, 500), which lies between the two legs, outside the polygon, at a signed distance of about -223.6. Each leg is at most 0.01 high, measured vertically, and it tapers to nothing at its foot.

The tries cannot resolve so thin a shape. Every cell that the outline passes through stays promising, because some of its points could be inside. By my count, cells about 0.12 wide along the two legs already number about 16000, and the coarser ones above them add up to about as many again. The 20000 tries therefore run out at about that size. The centres of those cells fall on a regular grid whose nearest points miss the legs by more than 0.01 in height, so no centre is inside. The present lines then return a point close to the outline but outside it.

Raising the limit of 20000 is the obvious remedy, but it only moves the threshold. The number of cells along the outline doubles each time their size halves, so a polygon ten times thinner needs about ten times the tries, and each try measures distances to all the edges. I prefer a second method that does not depend on the thickness at all, used only when the search has failed.

That method is to cut the polygon with horizontal lines. The even-odd rule that distanceSignee already applies says that, along such a line, the inside lies between the first and second crossings, between the third and fourth, and so on. The middle of any such stretch of positive width is inside, however narrow the stretch is. I place one line midway between each two neighbouring corner heights, so that no corner lies on a line and crossings need no special case. On each line I take the middle of the widest stretch, and across the lines I keep the point with the greatest distanceSignee.

For the chevron the sorted heights are 0, 0, 999.99 and 1000. The two equal heights give no line. The line at 499.995 crosses the left leg between about 249.9975 and 250, and the middle of that stretch is about 0.0011 from the outline. The line at 999.995 passes above the inner corner and meets only the two outer edges, at about 499.9975 and 500.0025. Its middle, (500, 999.995), is about 0.0022 from the outline, so it wins. The new lines return that point, which is inside and close to the thickest part of the shape.

I considered making this point the starting value of meilleure instead, alongside the box centre. It would let the search stop earlier on some shapes, but it would also change the point returned for ordinary polygons, and labels that are well placed today would move. Running it after the loop, only when meilleure.distance is not positive, leaves every result that is already inside as it is.

Flat polygons also reach the new step, since their best distance is zero or just below. When all the corners have the same height there is no line to cut with, so the point found by the search is returned as before. On a sloping segment the stretches have no width apart from rounding, and a candidate replaces the search's point only if distanceSignee says that it is strictly inside. A self-crossing outline can pinch to nothing exactly on a cutting line, so I do not count on this step there. The work stays bounded: there are fewer lines than corners, and each one costs a pass over the edges, a sort of its crossings and at most one distance.

The crossing test and the formula for the abscissa are now needed in two places. I move them into two small functions, traverse and abscisse, and have distanceSignee call them with the same arithmetic, so that both places share one reading of the even-odd rule. contient relies on distanceSignee, so it follows without any change.

A test should pass the chevron with part at 0.5 and check that contient accepts the result, and could also check that the distance exceeds 0.002. The same chevron with x and y swapped is worth adding, because the horizontal lines then meet the legs at a different slope. The existing case of three corners on one horizontal line should still return without trouble, and a thick hooked sector should give a point inside as it does now.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace polygone {
+
+// Whether the edge from a to b crosses the horizontal line at y.
+static bool traverse(QPointF a, QPointF b, double y)
+{
+    return (a.y() > y) != (b.y() > y);
+}
+
+// Where an edge that crosses the line at y does so.
+static double abscisse(QPointF a, QPointF b, double y)
+{
+    return (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x();
+}
 
 bool contient(const QVector<QPointF> &coins, QPointF p)
 {
@@ -20,8 +32,7 @@
     const int n = coins.size();
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const QPointF a = coins[i], b = coins[j];
-        if ((a.y() > p.y()) != (b.y() > p.y())
-            && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+        if (traverse(a, b, p.y()) && p.x() < abscisse(a, b, p.y()))
             dedans = !dedans;
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double px = p.x() - a.x(), py = p.y() - a.y();
@@ -32,6 +43,51 @@
     }
     const double d = std::sqrt(d2);
     return dedans ? d : -d;
+}
+
+// A point inside however thin the polygon: it is cut by a horizontal line
+// midway between each two neighbouring corner heights, and of the middles
+// of the widest stretch on each line the farthest from the outline is
+// kept. Gives defaut if none is inside.
+static QPointF milieuDeCoupe(const QVector<QPointF> &coins, QPointF defaut)
+{
+    std::vector<double> hauteurs;
+    for (const QPointF &p : coins)
+        hauteurs.push_back(p.y());
+    std::sort(hauteurs.begin(), hauteurs.end());
+    QPointF meilleur = defaut;
+    double distance = 0.0;
+    std::vector<double> coupes;
+    const int n = coins.size();
+    for (std::size_t h = 1; h < hauteurs.size(); ++h) {
+        const double bas = hauteurs[h - 1], haut = hauteurs[h];
+        const double y = bas + (haut - bas) / 2.0;
+        // Equal heights leave no room for a line clear of the corners.
+        if (!(bas < y && y < haut))
+            continue;
+        coupes.clear();
+        for (int i = 0, j = n - 1; i < n; j = i++)
+            if (traverse(coins[i], coins[j], y))
+                coupes.push_back(abscisse(coins[i], coins[j], y));
+        std::sort(coupes.begin(), coupes.end());
+        // Even-odd: inside from the first crossing to the second, from the
+        // third to the fourth, and so on.
+        double largeur = 0.0, x = 0.0;
+        for (std::size_t k = 1; k < coupes.size(); k += 2) {
+            if (coupes[k] - coupes[k - 1] > largeur) {
+                largeur = coupes[k] - coupes[k - 1];
+                x = coupes[k - 1] + largeur / 2.0;
+            }
+        }
+        if (!(largeur > 0))
+            continue;
+        const double d = distanceSignee(coins, QPointF(x, y));
+        if (d > distance) {
+            distance = d;
+            meilleur = QPointF(x, y);
+        }
+    }
+    return meilleur;
 }
 
 QPointF poleInaccessibilite(const QVector<QPointF> &coins, double part)
@@ -70,6 +126,7 @@
             file.push(faire(QPointF(x + demi, y + demi), demi));
     // The box's centre first: a convex polygon is often done there.
     cellule meilleure = faire(QPointF((x0 + x1) / 2.0, (y0 + y1) / 2.0), 0.0);
+    // In a very thin polygon the tries may run out with no centre inside.
     for (int essais = 0; !file.empty() && essais < 20000; ++essais) {
         const cellule c = file.top();
         file.pop();
@@ -84,6 +141,9 @@
         for (const QPointF &d : {QPointF(-q, -q), QPointF(q, -q), QPointF(-q, q), QPointF(q, q)})
             file.push(faire(c.centre + d, q));
     }
+    // No cell had its centre inside: cut the polygon instead.
+    if (meilleure.distance <= 0)
+        return milieuDeCoupe(coins, meilleure.centre);
     return meilleure.centre;
 }
 
